Once the display preferences say to skip the settings dialog, nothing outside the game brings it back. If the remembered mode fits the desktop but its window fails to open, every start ends with "Could Not Show Window", and the player must find and delete the preference file.

Let a player start with ZEPHYRIX_SETUP=1 in the environment to get the dialog for that start. Unset, empty and 0 keep today's behaviour. Any other value does too, with a log line when the remembered mode skips the dialog. When a remembered mode fails to open, mention the variable in the log and on stderr.

ReadUsableResolutionPrefs returns early when no preferences are found or when useDefault is not 1, and in both cases the settings dialog follows. When useDefault is 1, the only remaining check is whether the size fits the desktop. A mode that fits is returned as it is, and RunLogged then goes straight to g_Window.Init without calling RunDialog.

That is fine until the remembered mode turns out to be a bad one. The size check does not consider full screen, and it cannot tell whether a window will really open. If Init fails, RunLogged reports "Could Not Show Window" and returns -1. Nothing on that path changes the preferences, so the next start reads the same values and most likely fails the same way. The general settings screen can switch back to prompting, but it is part of the menus, which this player never reaches.

The request has to come from outside the game. ProgramEntry::Run takes no arguments and main calls it that way, so a command-line switch would need a different interface. An environment variable can be read here with std::getenv and leaves that interface alone. I also considered falling back to the dialog whenever Init fails, but that would not help a player whose window opens and is still unusable, and it would mean calling Init a second time after a failure, whose safety I would have to check first. An explicit request covers both situations.

The check belongs in ReadUsableResolutionPrefs, after the early return and before the desktop query. At that point the preferences are known to skip the dialog, so the request makes a difference there. Setting prefs.useDefault to 0 in the local copy is enough, because RunLogged already treats 0 as the sign to run the dialog. Returning before QueryDesktopSize also means the query does not start the video subsystem, so this path needs no StopVideo before the dialog. The size does not have to be checked either, since an accepted dialog replaces it.

As an example, take preferences of 1024 x 768, full screen, useDefault 1, on a 1920 x 1080 desktop. Today the size fits, useDefault stays 1, and Init is called with 1024 x 768 in full screen. With ZEPHYRIX_SETUP=1, the function returns the same size with useDefault 0, and the dialog runs before any window opens. With the variable unset, empty or set to 0, the path is the same as today. With a value such as "yes", the remembered mode still decides, but a log line says that the value is neither 0 nor 1, so a mistyped request can be traced.

A way out is of little use if the player never hears of it, so the Init failure should mention it. The hint only makes sense when the mode came from the preferences. If the player has just picked a mode in the dialog, mode.useDefaultResolution may also be 1, because RunDialog copies the player's choice into it. I therefore record whether the mode is a remembered one before the dialog can run, and test that value in the failure branch. The error box keeps its text and the return value stays -1. The hint goes to the log and to stderr.

Cancelling a requested dialog behaves like cancelling any other: RunLogged logs it and returns 0 before a window is opened. The request itself writes nothing to the preference file, so the remembered mode should still apply at the next start without the variable. If the dialog cannot be shown, the start fails as it does now, which seems right because the player asked for the dialog explicitly.

A test can write preferences with useDefault 1 and a 640 x 480 size, set the variable to 1, and install a runner through SetDialogRunner that counts its calls and cancels. Run should return 0, the runner should have been called once, and the file should be unchanged. An oversized remembered mode with the same request should also reach the runner once. The test has to restore the environment afterwards, because a leftover variable would change later starts in the same process.

@@ -14,12 +14,31 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace {
 ProgramEntry::DialogRunner g_dialogRunner = nullptr;
+
+// Set to 1 in the environment, it brings up the settings dialog at this start
+// although the remembered mode would skip it: the way back for a player whose
+// remembered mode never gets as far as a usable title screen.
+constexpr const char* kSetupVariable = "ZEPHYRIX_SETUP";
+
+// Whether the player asks for the settings dialog. Unset, empty and "0" do
+// not; neither does any value but "1", which the log then mentions.
+bool IsSetupRequested()
+{
+    const char* value = std::getenv(kSetupVariable);
+    if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    ZX_LOGF("%s is neither 0 nor 1: the remembered mode is used", kSetupVariable);
+    return false;
+}
 
 bool RendererLacksAcceleration(const std::string& renderer)
 {
@@ -34,6 +53,12 @@
     ResolutionPrefsData prefs = ResolutionPrefs::Read(ResolutionPrefs::Limit{});
     if (!prefs.found || prefs.useDefault != 1)
         return prefs;
+    if (IsSetupRequested()) {
+        // The dialog replaces the mode, so the desktop need not be asked.
+        ZX_LOGF("%s is set: showing the settings dialog", kSetupVariable);
+        prefs.useDefault = 0;
+        return prefs;
+    }
     int desktopWidth = 0, desktopHeight = 0;
     g_Window.QueryDesktopSize(desktopWidth, desktopHeight);
     if (ResolutionPrefs::Fits(prefs.width, prefs.height, ResolutionPrefs::LimitOf(desktopWidth, desktopHeight)))
@@ -75,8 +100,10 @@
 {
     DisplayMode& mode = ProgramEntry::Display();
     ReadResolutionPrefs(mode);
-
-    if (mode.useDefaultResolution == 0) {
+    // Taken before the dialog, whose choice may set the flag as well.
+    const bool remembered = mode.useDefaultResolution != 0;
+
+    if (!remembered) {
         int result = RunDialog(mode);
         if (result == SetupDialog::CannotShow) {
             ReportError(ErrorBoxError, "Could Not Show Setup Dialog");
@@ -93,6 +120,12 @@
     if (!g_Window.Init(rect.width, rect.height, mode.bitDepth, mode.fullscreen)) {
         ReportError(ErrorBoxError, "Could Not Show Window");
         ZX_LOG("Could Not Show Window");
+        if (remembered) {
+            // The next start would try the same mode again: say how to change it.
+            ZX_LOGF("The remembered mode did not open; start with %s=1 to choose another", kSetupVariable);
+            std::fprintf(stderr, "%s: the remembered display mode did not open; start with %s=1 to choose another\n",
+                         kProgramTitle, kSetupVariable);
+        }
         return -1;
     }
 
